The colour picker tests say little about runs and presses that choose nothing. No test covers a double click beside the cells, a Cancel after a cell has been picked, starting colours exactly at and just past the ends of the range, or a swatch whose picker is cancelled or dismissed. Mistakes there would give the user a colour nobody chose, because 0 and -1 sit right next to the codes for real colours. Please cover these cases, along with which cell a point belongs to before and after painting. The program's behaviour and the existing checks stay as they are.

A picker run ends with a single integer, the chosen colour plus one, so that 0 can mean Cancel and -1 can mean dismissed. That encoding is compact but easy to misread by one. A caller that subtracts one without looking first turns a cancelled run into colour -1 and a dismissed run into colour -2. The tests should therefore be strictest where nothing was chosen, and at present they are thinnest there.

The Cancel case starts a picker at colour 3 and presses the Cancel button straight away, expecting 0. That shows which code the button gives, but not that Cancel drops a choice already made. If the button ended the run with the pressed colour once a cell had been touched, the present case would still pass. I add a run that presses cell 50 once, checks that `m_colour` has become 50, and only then cancels. The run must still give 0, not 51.

The double click has a similar gap. It accepts a colour without Done, and the picker's contract limits that to a double click on a cell. The presses in the outside-the-cells test are single ones, so they could not expose a double click that accepts the starting colour from empty space. The new run starts at colour 5 and double-clicks one cell to the right of the last, where there is no colour. Straight afterwards `m_endResult` must still be -2, the value meaning that the content has not ended the run.

That same run then presses Done and expects 6. This covers another boundary, a run accepted without any cell having been chosen, which must return the starting colour plus one. Checking `m_endResult` first matters, because a double click that wrongly ended the run would also leave 6 there, and the final code alone would hide the mistake. I also prefer finishing with Done to letting the script return -2, since the modal seam may restrict a script's answers to results the real run can give.

Before the first paint the rectangles hold no cells, so a press over the place of cell 0 chooses nothing. Today only a single click is tried there. I ask `CellAt` directly for the same point, { 20, 80 }, and expect -1, then add a double click beside the single one. The colour check that follows covers both presses, and `m_endResult` must still be -2.

After the paint, `CellAt` deserves a check over the whole grid, because an error in one row would slip past presses on a few chosen cells. I use the centre of each rectangle on purpose: neighbouring cells are 17 pixels wide at a spacing of 16, so they share an edge, and which cell owns that edge is not something I want a test to settle. For the points that belong to no cell I move 16 pixels from a centre: left of and above the first cell, right of and below the last. Each of these must give -1, and a failure prints the coordinates.

The starting colour is only tried far out of range, at 200 and -4. Those values prove that some limit exists, but not that it sits in the right place for inputs next to it. A limit that let 122 through and only caught larger values would pass today. With the new checks, 122 must become 121 and -1 must become 0, while 121 and 0 must stay as they are. The last two matter as much as the first two, since a limit one step too tight would silently change a valid colour.

The swatch is where a wrong reading of the code does real harm, because it keeps the colour and notifies a target. Its test answers one run with 43 and then checks that a disabled swatch opens nothing, but it never answers with 0 or -1. I put both answers between those two steps, while the swatch holds 42 and is still enabled. After each one `m_colour` must still be 42. A swatch that subtracted one regardless would show -1 for the first answer.

Two details keep that part honest. I count how often the script is asked and expect 2, since a swatch that opened no picker at all would also keep its colour and pass for the wrong reason. The message to the target arrives through the message loop, so I run the loop for a moment before checking that the target still has exactly one message, the one from the accepted colour. Checking straight after the press could miss a message that is still queued.

I considered driving the dismissals through the real call-out box, but the swatch only needs the resulting code, and a scripted answer gives it without real input events. Nothing here changes the program, and the existing expectations stay in place. The new ones rest on the documented codes and the grid layout, so a failure would point to a real departure from them.

@@ -69,19 +69,55 @@
         picker.setBounds (0, 20, 350, 220);
         EXPECT_EQ (RunPicker (picker, [] (CColorPicker& p) { p.buttonClicked (&p.m_cancelBtn); }), 0);
     }
+    {
+        CColorPicker picker (3, true);
+        picker.setBounds (0, 20, 350, 220);
+        // Cancel drops a cell that was already pressed: the code is 0, not 51.
+        EXPECT_EQ (RunPicker (picker,
+                              [] (CColorPicker& p) {
+                                  p.mouseDown (PressOn (p, p.m_cellRects[50].getCentre(), 1));
+                                  EXPECT_EQ (p.m_colour, 50);
+                                  p.buttonClicked (&p.m_cancelBtn);
+                              }),
+                   0);
+    }
+    {
+        CColorPicker picker (5, false);
+        picker.setBounds (0, 20, 350, 220);
+        // A double click beside the last cell accepts nothing, so the run goes on; Done then ends
+        // it with the colour it started with.
+        EXPECT_EQ (RunPicker (picker,
+                              [] (CColorPicker& p) {
+                                  p.mouseDown (PressOn (p, p.m_cellRects[121].getCentre().translated (16, 0), 2));
+                                  EXPECT_EQ (p.m_endResult, -2);
+                                  p.buttonClicked (&p.m_doneBtn);
+                              }),
+                   6);
+    }
 }
 
 TEST (ColorPicker, PressesOutsideTheCellsAndBeforeThePaintChooseNothing)
 {
     CColorPicker picker (5, false);
     picker.setBounds (0, 20, 350, 220);
+    EXPECT_EQ (picker.CellAt ({ 20, 80 }), -1);
     picker.mouseDown (PressOn (picker, { 20, 80 }, 1)); // over cell 0, not painted yet
+    picker.mouseDown (PressOn (picker, { 20, 80 }, 2));
+    EXPECT_EQ (picker.m_endResult, -2);
     EXPECT_EQ (picker.m_colour, 5);
     PaintOnce (picker);
     const auto last = picker.m_cellRects[121];
     // Cells lie 16 pixels apart, 16 to a row, and are 17 wide so that neighbours share an edge.
     // Cell 121 = 7 * 16 + 9 is in row 7, column 9, at x 154 and y 188.
     EXPECT_EQ (last, juce::Rectangle<int> (10 + 16 * 9, 76 + 16 * 7, 17, 17)); // ten cells in the last row
+    // The centre of a cell lies on no shared edge, so it belongs to that cell alone.
+    for (int i = 0; i < CColorPicker::kNumColours; ++i)
+        EXPECT_EQ (picker.CellAt (picker.m_cellRects[i].getCentre()), i);
+    // One step left of and above the first cell, and right of and below the last.
+    const auto first = picker.m_cellRects[0].getCentre();
+    for (auto p : { first.translated (-16, 0), first.translated (0, -16), last.getCentre().translated (16, 0),
+                    last.getCentre().translated (0, 16) })
+        EXPECT_EQ (picker.CellAt (p), -1) << p.x << ", " << p.y;
     // One cell to the right of the last: still within the grid's outline, but with no colour
     // behind it.
     picker.mouseDown (PressOn (picker, last.getCentre() + juce::Point<int> (16, 0), 1));
@@ -91,6 +127,11 @@
     // A starting colour out of range is brought to the nearest end of 0 to 121.
     EXPECT_EQ (CColorPicker (200, false).m_colour, 121);
     EXPECT_EQ (CColorPicker (-4, false).m_colour, 0);
+    // The ends themselves stay, and one step beyond either end comes back to it.
+    EXPECT_EQ (CColorPicker (121, false).m_colour, 121);
+    EXPECT_EQ (CColorPicker (122, false).m_colour, 121);
+    EXPECT_EQ (CColorPicker (0, false).m_colour, 0);
+    EXPECT_EQ (CColorPicker (-1, false).m_colour, 0);
 }
 
 TEST (ColorPicker, EscapeAndAPressOutsideTheRealBoxEndWithMinusOne)
@@ -167,6 +208,21 @@
     // before the check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (target.messages, (std::vector<int> { CPickColor::kColorChangedMsg }));
+    // A cancelled run (0) and a dismissed one (-1) choose nothing: the colour stays and the target
+    // hears no second message.
+    int runs = 0;
+    for (int code : { 0, -1 })
+    {
+        CScopedModalScript answer ([code, &runs] (const TModalRequest&) {
+            ++runs;
+            return TModalAnswer { code, {} };
+        });
+        swatch.mouseDown (PressOn (swatch, { 5, 5 }, 1));
+        EXPECT_EQ (swatch.m_colour, 42) << "code " << code;
+    }
+    EXPECT_EQ (runs, 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (target.messages.size(), 1u);
     swatch.setEnabled (false);
     {
         CScopedModalScript answer ([] (const TModalRequest&) {
